The theme colour tests say they follow the path from a theme's colour keys to a finished palette, but none of them takes a theme from JSON through to the palette. The rules for translucent text, panel choice and weak accents are also tried only on dark backgrounds, so a mistake that affects light themes alone would go unnoticed. Please cover a complete dark theme and a complete light theme from JSON, give those three rules a light counterpart, and check the general palette promises, such as opaque colours and readable text, on the palettes these tests build.

The opening comment says the tests check the path from a theme's colour keys to a finished palette. The pieces are tested one at a time: `palette_from_colors` gets maps written by hand, and `filter_colour_map` has its result compared with a map. Nothing passes the filter's output on to the palette, so the path as a whole is never exercised.

The second gap is appearance. The flattening test uses a black background, and the panel, second accent and dull accent tests all use dark values. The background test does build a palette from `#ffffff`, but it gives no other key. The rules that depend on how text and background relate are therefore checked in one direction only.

The flattening test shows why that matters. Today it gives `#ffffff80` over `#000000` and expects 0x808080. An implementation that always flattened onto black, whatever the theme's background, would still pass. With `#000000cc` over `#ffffff`, the correct answer is 255 minus 204, which is 51 in each channel, or 0x333333. The faulty version would give 0x000000, and the new check would catch it.

I choose the alpha 0xcc on purpose. Mirroring the present case exactly, with black at 0x80 over white, would give a mid grey whose contrast with white is only about 4. The contrast pass could then legitimately move the text, and an exact expectation would be wrong. The colour 0x333333 has a contrast of more than 12 with white, so it should come through that pass unchanged.

The panel rule gets the same treatment. On white with `#333333` text, a `tabInactiveBackground` of `#333333` would make the text on it invisible, so `tabsContainerBackground` at `#f3f3f3` has to supply the panel. I check only `bg_panel` there. The exact 0.09 share for `bg_widget` is stated by the dark case, and I have no ground for asserting the same figure on a light theme.

For the weak accent, the light counterpart is the saturated yellow `#ffff40` on white, whose contrast is about 1.07. As in the dark case, I assert that the colour has moved and that it reaches 3.0 against the editor background. Which step of the walk gets there stays open, because pinning it would tie the test to details of the search rather than to its result.

The accent candidate test already has a second blue that is too close to the first, but a green status bar follows and wins. What happens when the close blue is the only other candidate is not covered. I expect the fallback to be the accent mixed with white at 0.22, the same mix the default accent uses. That rule probably does not depend on where the accent came from, and the new case pins it for a theme's own accent.

Some promises apply whatever the theme says. The palette header states that colours are opaque except for the two shadow slots, which are black with an alpha, and that `danger_alt` always equals `danger`. It also says that text and accent colours are pushed to their minimum ratios. Repeating such checks by hand in each test would be noisy and easy to forget, so one helper, `expect_finished`, holds them and the tests call it beside their exact checks.

The helper takes a short label and puts it in a `SCOPED_TRACE`. Several tests call it for two palettes, and a failure inside a shared function otherwise points at the same line for both. The slot loop also adds the name from `PALETTE_SLOT_NAMES`, so a translucent slot is reported by name instead of by index.

I keep the ratios in the helper modest. The existing test already demands 4.5 of `accent_text` against the editor background, and body text should do no worse than that. For `text_on_accent` I ask 3.0, the ratio that `blend_until_contrast` also aims for. I leave the accent's own 3.0 out of the helper, since the default accent on a light background may follow a different route, and I check it only where the theme supplies an accent.

The whole themes come last. The dark one mixes upper-case digits, the short form `#39F`, the word `transparent` and a null. The filter drops the last two, so the panel has to come from `tabsContainerBackground` as 0x252526 and the accent from `activityBarActiveBorder` as 0x3399ff. The green status bar remains the second accent. The light theme is written mostly in short forms and contains the name `blue`, which is not a colour string. It must come out with `dark` false and its own accent, 0x0066cc.

I could instead compare each JSON palette with one built from a cleaned map. That would only show that the two calls agree, so an error common to both would pass. Checking named slots against literal colours says what the theme should look like, and a reader can follow it from the input without running anything.

One more case belongs with the missing backgrounds. The header says keys are compared case-sensitively, so `EditorBackground` set to `#ffffff` is not a background at all. The loop that expects `builtin_dark()` is the natural place for it. If keys were ever matched without regard to case, this map would produce a light palette and both checks in the loop would fail.

The existing checks keep their present values, and the new cases rely only on the header's promises and on rules the tests already state. The opening comment needs a sentence on the shared checks and the JSON tests. No new include is needed, because the JSON library, the palette functions and the string types are already available here.

@@ -3,7 +3,9 @@
  * palette_from_colors derives the palette's slots from a map of such strings, and
  * filter_colour_map picks the usable entries out of JSON. The palette tests give only the keys
  * that matter to them, so the remaining slots come from defaults or mixes. Where a derived colour
- * depends on a search, the test checks its contrast instead of an exact value.
+ * depends on a search, the test checks its contrast instead of an exact value. expect_finished holds
+ * the checks that fit every palette with a usable background, and the ThemeFromJson tests take a
+ * whole dark and a whole light theme from JSON to the palette.
  */
 #include "theme/colour_map.hpp"
 
@@ -17,6 +19,25 @@
 using namespace quillery;
 
 namespace {
+
+// Checks what holds for every palette made from a usable background, dark or light. `theme` names
+// the palette in a failure.
+void expect_finished(const Palette& p, const char* theme) {
+    SCOPED_TRACE(theme);
+    // Only the two shadows may be translucent, and they are black.
+    for (std::size_t slot = 0; slot < p.slots.size(); ++slot) {
+        const Rgba colour = p.slots[slot];
+        if (PALETTE_SLOT_NAMES[slot].starts_with("shadow")) {
+            EXPECT_EQ(colour, at_alpha(rgb(0x000000), colour.a)) << PALETTE_SLOT_NAMES[slot];
+        } else {
+            EXPECT_EQ(colour.a, 255) << PALETTE_SLOT_NAMES[slot];
+        }
+    }
+    EXPECT_EQ(p.danger(), p.danger_alt());
+    EXPECT_GE(contrast_ratio(p.text(), p.bg_editor()), 4.5f);
+    EXPECT_GE(contrast_ratio(p.accent_text(), p.bg_editor()), 4.5f);
+    EXPECT_GE(contrast_ratio(p.text_on_accent(), p.accent()), 3.0f);
+}
 
 TEST(ParseColour, TheFourFormsAndNothingElse) {
     const Rgba white = rgb(0xffffff);
@@ -39,7 +60,9 @@
 // ignored too: the map with only a foreground still gives exactly the builtin palette.
 TEST(PaletteFromColors, NoUsableBackgroundGivesTheBuiltinDarkUnfinished) {
     for (const ColourMap& map : {ColourMap{}, ColourMap{{"editorForeground", "#ffffff"}},
-                                 ColourMap{{"editorBackground", "#12345"}}, ColourMap{{"editorBackground", "red"}}}) {
+                                 ColourMap{{"editorBackground", "#12345"}}, ColourMap{{"editorBackground", "red"}},
+                                 // Keys are case-sensitive, so this white is no background either.
+                                 ColourMap{{"EditorBackground", "#ffffff"}}}) {
         const Palette p = palette_from_colors(map);
         EXPECT_EQ(p, builtin_dark());
         EXPECT_TRUE(p.dark);
@@ -57,6 +80,8 @@
     EXPECT_EQ(white.text(), rgb(0x0c1217));  // the light default text
     EXPECT_EQ(white.bg_raised(), rgb(0xffffff));
     EXPECT_EQ(white.shadow(), (Rgba{0, 0, 0, 40}));
+    expect_finished(black, "black");
+    expect_finished(white, "white");
 }
 
 TEST(PaletteFromColors, ATranslucentForegroundIsFlattenedOntoTheBackground) {
@@ -64,6 +89,11 @@
     // 0x808080.
     const Palette p = palette_from_colors({{"editorBackground", "#000000"}, {"editorForeground", "#ffffff80"}});
     EXPECT_EQ(p.text(), rgb(0x808080));
+    expect_finished(p, "white on black");
+    // Black at 0xcc, which is 204/255, over white leaves 51 in each channel, hence 0x333333.
+    const Palette light = palette_from_colors({{"editorBackground", "#ffffff"}, {"editorForeground", "#000000cc"}});
+    EXPECT_EQ(light.text(), rgb(0x333333));
+    expect_finished(light, "black on white");
 }
 
 TEST(PaletteFromColors, PanelKeysTooCloseToTheTextArePassedOver) {
@@ -81,6 +111,14 @@
     // The widget background has no key in this map. It is the chosen panel colour mixed with the
     // text at 0.09, so it follows whichever candidate won.
     EXPECT_EQ(p.bg_widget(), mix_colour(rgb(0x252526), rgb(0xd4d4d4), 0.09f));
+    expect_finished(p, "dark");
+    // On a light theme it is the dark candidate that would swallow the text.
+    const Palette light = palette_from_colors({{"editorBackground", "#ffffff"},
+                                               {"editorForeground", "#333333"},
+                                               {"tabInactiveBackground", "#333333"},
+                                               {"tabsContainerBackground", "#f3f3f3"}});
+    EXPECT_EQ(light.bg_panel(), rgb(0xf3f3f3));
+    expect_finished(light, "light");
 }
 
 TEST(PaletteFromColors, WithoutAccentKeysTheDefaultAccentAndItsMix) {
@@ -105,6 +143,14 @@
     // The accent used as text must reach 4.5 against the editor background, a stricter bound than
     // the 3.0 asked of the accent itself below.
     EXPECT_GE(contrast_ratio(p.accent_text(), p.bg_editor()), 4.5f);
+    expect_finished(p, "two accents");
+    // Without the green only the blue that is too close remains, so the second accent is mixed.
+    const Palette single = palette_from_colors({{"editorBackground", "#1e1e1e"},
+                                                {"activityBarActiveBorder", "#3399ff"},
+                                                {"tabActiveBorder", "#3a9cff"}});
+    EXPECT_EQ(single.accent(), rgb(0x3399ff));
+    EXPECT_EQ(single.accent_alt(), mix_colour(rgb(0x3399ff), rgb(0xffffff), 0.22f));
+    expect_finished(single, "one accent");
 }
 
 TEST(PaletteFromColors, ADullAccentIsWalkedTowardTheText) {
@@ -115,6 +161,12 @@
     // exact step is left open.
     EXPECT_NE(p.accent(), rgb(0x402020));
     EXPECT_GE(contrast_ratio(p.accent(), p.bg_editor()), 3.0f);
+    expect_finished(p, "dark red on dark");
+    // A bright yellow is as weak on white, and there the walk has to darken it.
+    const Palette light = palette_from_colors({{"editorBackground", "#ffffff"}, {"activityBarBadgeBackground", "#ffff40"}});
+    EXPECT_NE(light.accent(), rgb(0xffff40));
+    EXPECT_GE(contrast_ratio(light.accent(), light.bg_editor()), 3.0f);
+    expect_finished(light, "yellow on white");
 }
 
 TEST(FilterColourMap, KeepsShortKeysWithColourStringsLowerCased) {
@@ -133,4 +185,36 @@
     EXPECT_TRUE(filter_colour_map(nlohmann::json::array({"#ffffff"})).empty());
 }
 
+TEST(ThemeFromJson, AWholeDarkTheme) {
+    // The word and the null are dropped, so the panel and the accent come from the keys after them.
+    const nlohmann::json theme{{"editorBackground", "#1E1E1E"},
+                               {"editorForeground", "#D4D4D4"},
+                               {"tabInactiveBackground", "transparent"},
+                               {"tabsContainerBackground", "#252526"},
+                               {"activityBarBadgeBackground", nullptr},
+                               {"activityBarActiveBorder", "#39F"},
+                               {"statusBarBackground", "#22CC66"}};
+    const Palette p = palette_from_colors(filter_colour_map(theme));
+    EXPECT_TRUE(p.dark);
+    EXPECT_EQ(p.bg_editor(), rgb(0x1e1e1e));
+    EXPECT_EQ(p.bg_panel(), rgb(0x252526));
+    EXPECT_EQ(p.accent(), rgb(0x3399ff));
+    EXPECT_EQ(p.accent_alt(), rgb(0x22cc66));
+    expect_finished(p, "dark theme");
+}
+
+TEST(ThemeFromJson, AWholeLightTheme) {
+    const nlohmann::json theme{{"editorBackground", "#FFF"},
+                               {"editorForeground", "#333"},
+                               {"tabsContainerBackground", "#F3F3F3"},
+                               {"activityBarBadgeBackground", "#06C"},
+                               {"tabActiveBorder", "blue"}};
+    const Palette p = palette_from_colors(filter_colour_map(theme));
+    EXPECT_FALSE(p.dark);
+    EXPECT_EQ(p.bg_editor(), rgb(0xffffff));
+    EXPECT_EQ(p.bg_panel(), rgb(0xf3f3f3));
+    EXPECT_EQ(p.accent(), rgb(0x0066cc));
+    expect_finished(p, "light theme");
+}
+
 }  // namespace
